When the system temporarily refuses a thread during a parallel run, the main thread runs that test itself, even while other tests are running. Until it returns, finished tests go unreported, long-running notices are held back and fail-fast cannot react. In that situation the refused test should wait until a result from the other tests has been handled, and then be tried again. It should run on the main thread only when no other test is outstanding. Announce it once, before the first try; a run that stops meanwhile may leave it announced but never run. Serial runs stay as they are.

The executor's start has two ways to deal with a failed platform::spawn_thread. An error of kind WouldBlock means that no thread can be had for now, and start calls body(false), which runs the test right there on the main thread. Any other error is reported and start returns false. The first answer suits a serial run, where the main thread would only wait for the test anyway. In a parallel run the same thread also has to receive results and feed the writer, so it is the wrong thread to block while other tests are in progress.

Take three tests with thread_count 3, where the first two get threads and the third is refused. Today the loop calls test_started for the third test, start runs body(false), and the loop reaches the std::optional<FinishedTest> result part only after that test returns. If the third test takes ten minutes and the first two take one second, both results wait about ten minutes to be reported. A ReportWriter receives its events from the main thread only, so no other thread can step in. The same delay applies to long-running notices and to a fail-fast stop.

The executor already knows whether waiting makes sense: running_ holds every test that has been started and whose result has not been settled yet. If it is not empty when the refusal arrives, a result is on its way, and a finished test probably gives back the very thread that was missing. So start answers NoThread in that case and runs the body on the main thread only when running_ is empty. A bool cannot carry three answers, so start returns a small enum, StartResult, with Started, NoThread and Failed.

I considered sleeping briefly and calling spawn_thread again inside start, but that would still block the main thread and needs an arbitrary delay. Lowering thread_count after a refusal is also possible, but the refusal is temporary by definition, and the run would stay slower after the shortage had passed. Retrying after each handled result needs no timer and adapts by itself. It also cannot stall on refusals alone: every handled result takes one test out of the running set, and once the set is empty the main thread runs the waiting test as it does now.

In the three-test example, the third call to start now returns NoThread and the inner loop breaks with next still 2 and two tests running. The main loop waits for a result, handles it, and comes back to the same test. The second example is thread_count 4 with four tests and every spawn refused. Today all four bodies run on the main thread before any result is received. With the new rule the first body runs, the second test gets NoThread, the first result is handled, and only then does the second body run. With fail-fast, a failing first test therefore ends the run after one test instead of four.

The announcement needs care, because test_started is written before start is called and the same test can now pass that point several times. A flag, announced, records that tests[next] has already been named to the writer, and it is cleared once the test really starts. The watch entry is still pushed only after a successful start, so time spent waiting for a thread does not count towards long_running. If fail-fast stops the run while a test waits, that test has been announced but never runs. A test abandoned in mid-run is also announced without a result, so writers probably cope with this already.

Ignored tests fit in without special handling: their result is sent at once and they are entered in running_, so a refused test behind one waits only for a result that is already there. The serial loop finishes each test before starting the next, so running_ should be empty at each start and NoThread should not occur there; it only has to compare against Failed. One limit remains: two tests that need each other to run at the same time could wait forever if the second is refused a thread. I accept that, since a run with one thread has the same problem.

A test should make spawn_thread refuse with WouldBlock while another test is running. It should check that the running test's result reaches the writer before the refused test's body begins, and that test_started arrives once for each test. A second case should refuse every spawn and check that all the tests still complete, each reported before the next one runs. How to provoke the refusal still has to be checked; a very large test_stack_size or a process limit may do it.

@@ -24,6 +24,12 @@
     std::shared_ptr<bool> failed_after_send;
 };
 
+enum class StartResult {
+    Started,   // its result is sent, or will be by its thread
+    NoThread,  // no thread for now: to be tried again after the next result
+    Failed,    // no thread could be made (the failure is reported)
+};
+
 class Executor {
 public:
     Executor(const RunOptions& options, ReportWriter& writer, RunState& state,
@@ -31,13 +37,15 @@
         : options_(options), writer_(writer), state_(state), after_send_(std::move(after_send)) {}
 
     // Starts the test: ignored tests finish at once, others get a thread.
-    // False when no thread could be made (the failure is reported).
-    [[nodiscard]] bool start(uint64_t id, const TestDescriptor& test) {
+    // When the system has no thread to give for now, the test runs on the
+    // main thread if no other test is running; else nothing is started, so
+    // that the main thread stays free for the results of the others.
+    [[nodiscard]] StartResult start(uint64_t id, const TestDescriptor& test) {
         Running running{test, {}, std::make_shared<bool>(false)};
         if (test.ignore || !options_.run_tests) {
             results_.send(FinishedTest{id, test, {TestOutcome::Kind::Ignored, ""}, {}, {}});
             running_.emplace(id, std::move(running));
-            return true;
+            return StartResult::Started;
         }
         // The result's place in the channel is taken here, so the thread
         // always delivers one result: the main thread waits for it.
@@ -69,14 +77,16 @@
         if (thread) {
             running.thread.emplace(std::move(thread.value()));
         } else if (thread.error().kind == ErrorKind::WouldBlock) {
-            body(false);  // no thread to be had for now: run it here
+            // A test that ends may give its thread back: wait for that first.
+            if (!running_.empty()) return StartResult::NoThread;
+            body(false);  // nothing to wait for: run it here
         } else {
             report_failure("failed to spawn thread to run test: " + describe(thread.error()),
                            SourcePos::from(std::source_location::current()));
-            return false;
+            return StartResult::Failed;
         }
         running_.emplace(id, std::move(running));
-        return true;
+        return StartResult::Started;
     }
 
     // Reports the result to the writers, then counts it; true when
@@ -153,7 +163,8 @@
     if (thread_count == 1) {
         for (uint64_t id = 0; id < tests.size(); ++id) {
             if (auto r = writer.test_started(tests[id]); !r) return r.error();
-            if (!executor->start(id, tests[id])) {
+            // Never NoThread: no other test is running here.
+            if (executor->start(id, tests[id]) == StartResult::Failed) {
                 end.internal_failure = true;
                 return end;
             }
@@ -174,16 +185,25 @@
     };
     std::deque<Watch> watch;
     uint64_t next = 0;
+    // The writer knows of tests[next] already: it waits for a thread.
+    bool announced = false;
     while (next < tests.size() || executor->running_count() > 0) {
         while (executor->running_count() < thread_count && next < tests.size()) {
             const TestDescriptor& test = tests[next];
-            if (auto r = writer.test_started(test); !r) return r.error();
-            if (!executor->start(next, test)) {
+            if (!announced) {
+                if (auto r = writer.test_started(test); !r) return r.error();
+                announced = true;
+            }
+            const StartResult started = executor->start(next, test);
+            // Others are running then, so there is a result to wait for below.
+            if (started == StartResult::NoThread) break;
+            if (started == StartResult::Failed) {
                 end.internal_failure = true;
                 end.abandoned_threads = executor->running_count() > 0;
                 return end;
             }
             watch.push_back({next, test, Clock::now() + long_running});
+            announced = false;
             ++next;
         }
         std::optional<FinishedTest> result;
